When the program and the yardstick have the same file name, as two builds of one program do, window_bench cannot tell them apart in what it produces. Both rows of the report carry the same name, and both pictures of the first paint go to the same file, so one is lost.

Comparing two builds is an obvious use of the tool, so each program should have a distinguishable name in the report and a picture of its own, even when the same path is given twice. Programs whose file names already differ should keep their present report names and picture names.

The benchmark identifies a program in its output by `nameOf`, which returns only the last component of the path. `warmUp` uses it to build the picture's file name, and `measure` uses it to fill `ProgramSamples::name`, under which the figures are reported. Nothing compares the two names, so the code silently assumes that the program and the yardstick have different file names.

That assumption holds when two different applications are compared, but it fails for two builds of one application. Take `build/new/calc` as the program and `build/old/calc` as the yardstick. Today both entries of `samples` get the name `calc`, and both warm-up runs get a `plan.picture` that ends in `calc.ppm`. The yardstick runs second in each warm-up turn, so its picture probably replaces the program's. The figures themselves are correct, because `samples` is indexed by `turn` and not by name. What is lost is the reader's means of telling which row is which, and one of the two pictures.

Printing the full path everywhere would be the shortest remedy, but it would change the report for people who compare differently named programs, and absolute paths would make the rows long. I prefer to keep the file name wherever it suffices, and to add parent folders from the right only until the two names differ. That gives the shortest path ending that separates the two programs, and the folder that distinguishes two builds is usually what the user has in mind anyway.

The label has to be decided with both programs in view, so it cannot stay a function of one path as `nameOf` is. I therefore replace `programsOf` with `contendersOf`, which returns each program together with its label in a small `Contender` struct. `measure` calls it once and passes the result to `warmUp`, so the pictures and the report rows cannot disagree about the names. `program` stays exactly as the user typed it and is what `runProgram` receives, so a bare name is still looked up in PATH.

For the example, `tailOf` with one part gives `calc` for both paths, so the loop goes on to two parts and gets `new/calc` and `old/calc`. These differ and become the labels. With `build/calc` against `/usr/bin/xcalc`, the tails already differ at one part, and the labels are `calc` and `xcalc`, just as now. With no yardstick, the single label still comes straight from `nameOf`.

The two paths may have different depths. For a bare `calc` against `build/calc`, two parts give `calc` and `build/calc`, because `tailOf` returns the whole path when it has no more components than requested. The loop runs up to the larger of the two component counts, so a difference anywhere in the paths is found before it ends. `std::filesystem::path` also collapses repeated separators during iteration, so `a//calc` and `a/calc` count as the same path here, which is right.

That leaves the same path given twice. It is a sensible thing to do, because it shows how far two equal programs drift apart through noise alone. No number of folders helps there, so the labels become `calc-1` and `calc-2`, in the order in which the two are started. Rejecting such a call would be simpler, but it would forbid a useful measurement that `measure` already handles. Whether `parseOptions` lets it through still has to be checked; if it does not, this branch does no harm.

A label may now contain a slash, which a file name cannot. `pictureNameOf` replaces each slash with a hyphen, so the example yields `new-calc.ppm` and `old-calc.ppm` directly in the pictures folder. I considered keeping the folders below it, but then someone would have to create them, and `savePicture` is documented to throw `MeasureError` when it cannot write the file. The replacement does not cause a new collision between the two: the search stops at the first component that differs, so everything to the right of it is the same in both labels, and the differing component itself remains in the name.

The order of the runs and the contents of each `RunPlan` other than the picture path do not change. `planOf` still receives the index `turn`, so the keys still go to the program at index 0. The report computes the first program's median as a share of the second's, and it gets the samples in the same order as before. The one thing outside this code worth checking is the width of the name column in `printReport`: if it is fixed, a longer label such as `new/calc` may shift a row, which would be untidy but not wrong.

A test should pin down the labels for the cases that differ in kind: different file names, equal file names in different folders, a bare name against a path, and the same path twice. For each, the two labels and the two picture names must be distinct, and in the first case they must equal the plain file names. The helpers sit in the anonymous namespace, so the practical check is probably a short run with a pictures folder, looking at the report's names and at the files it leaves.

@@ -4,22 +4,71 @@
 #include "Report.h"
 #include "XServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> programsOf(const Options& options)
+// A program to measure, as it was given, and the label that tells it from the other one.
+struct Contender {
+    std::string program;
+    std::string label;
+};
+
+std::string nameOf(const std::string& program) { return std::filesystem::path(program).filename(); }
+
+std::size_t partsOf(const std::filesystem::path& path)
 {
-    if (options.yardstick.empty())
-        return { options.program };
-    return { options.program, options.yardstick };
+    return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
 
-std::string nameOf(const std::string& program) { return std::filesystem::path(program).filename(); }
+// The last parts of a path, such as "new/calc" for two; all of it where it has no more.
+std::string tailOf(const std::filesystem::path& path, std::size_t parts)
+{
+    const std::size_t count = partsOf(path);
+    std::size_t skipped = count > parts ? count - parts : 0;
+    std::filesystem::path tail;
+    for (const std::filesystem::path& part : path) {
+        if (skipped > 0)
+            --skipped;
+        else
+            tail /= part;
+    }
+    return tail.string();
+}
+
+// The file name is the label where it suffices. Two builds of one program share it: they get as
+// many folders before it as it takes to tell them apart, and a number where the paths are equal.
+std::vector<Contender> contendersOf(const Options& options)
+{
+    const std::string& first = options.program;
+    const std::string& second = options.yardstick;
+    if (second.empty())
+        return { { first, nameOf(first) } };
+
+    const std::size_t longest = std::max(partsOf(first), partsOf(second));
+    for (std::size_t parts = 1; parts <= longest; ++parts) {
+        const std::string firstTail = tailOf(first, parts);
+        const std::string secondTail = tailOf(second, parts);
+        if (firstTail != secondTail)
+            return { { first, firstTail }, { second, secondTail } };
+    }
+    return { { first, nameOf(first) + "-1" }, { second, nameOf(second) + "-2" } };
+}
+
+// A label may hold folders, but the pictures all lie in one.
+std::string pictureNameOf(std::string label)
+{
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label + ".ppm";
+}
 
 // What else the machine is doing: figures taken while it is busy are not worth much.
 void printLoad(const char* when)
@@ -30,14 +79,14 @@
     std::printf("load average %s: %s\n", when, oneMinute.c_str());
 }
 
-void warmUp(XServer& server, const Options& options)
+void warmUp(XServer& server, const std::vector<Contender>& contenders, const Options& options)
 {
     for (std::size_t turn = 0; turn < options.warmUps; ++turn) {
-        for (const std::string& program : programsOf(options)) {
+        for (const Contender& contender : contenders) {
             RunPlan plan;
             if (options.pictures)
-                plan.picture = *options.pictures / (nameOf(program) + ".ppm");
-            (void)runProgram(server, program, plan, options.log);
+                plan.picture = *options.pictures / pictureNameOf(contender.label);
+            (void)runProgram(server, contender.program, plan, options.log);
         }
     }
 }
@@ -60,15 +109,16 @@
     XServer server;
     server.waitForWindowManager();
     server.parkPointer();
-    warmUp(server, options);
 
-    const auto programs = programsOf(options);
-    std::vector<ProgramSamples> samples(programs.size());
+    const auto contenders = contendersOf(options);
+    warmUp(server, contenders, options);
+
+    std::vector<ProgramSamples> samples(contenders.size());
     for (std::size_t pair = 0; pair < options.pairs; ++pair) {
-        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
             const RunPlan plan = planOf(pair, turn, options);
-            samples[turn].name = nameOf(programs[turn]);
-            samples[turn].add(runProgram(server, programs[turn], plan, options.log));
+            samples[turn].name = contenders[turn].label;
+            samples[turn].add(runProgram(server, contenders[turn].program, plan, options.log));
         }
     }
     return samples;
